The scripted-run test for the motion panel only shows that landmarks come on at some point and are off again at 3.1 seconds. It would still pass if landmarks came on before the window opened, or went off long before it closed. The window is also fixed at 0.5 to 3.0 seconds for every test. Let a test choose its own scripted window, with today's values as the default. Add a case with a different window which shows that landmarks wait for its start, stay on until shortly before its end, and are off soon after it.

Build writes the scripted window into the scene's refs as two literals, 0.5f for scriptedLandmarksFrom and 3.0f for scriptedLandmarksUntil. A test can ask for a scripted run through the second argument, but it has no say in when landmarks may be on. The comment beside the literals even ties them to one particular test, the one that looks again after 3.1.

That test is weak at both ends of the window. It steps frames for up to 100 rounds until landmarksToggle is on, then steps until Time::time() reaches 3.1 and expects disableToggle to be on and the tracker to be paused. It never compares the moment of switching on with the start of the window, and it never looks at the toggle between that moment and 3.1. Suppose the scene ignored the start and switched landmarks on at 0.1 seconds: every check would still pass. The same holds if landmarks went on at 0.5 and off again at 0.6.

Checking the edges against the default window alone would help, but a scene that ignored the values from the refs and happened to use 0.5 and 3.0 itself would still satisfy it. A second window that differs at both ends rules that out. I choose 1.5 to 3.5. With it, landmarks that come on at 0.5 fail the start check, and landmarks that go off at 3.0 fail a check made at 3.25.

For passing the window in, I could give Build two more float parameters after the bool. Two adjacent floats are easy to swap at the call, and a test that only wants another window would have to spell out everything before them. The fixture already keeps its state in fields, so I make the window two fields, landmarksFrom and landmarksUntil, holding today's values. A test sets them before it calls Build, and the existing calls of Build keep compiling and get the same window as before.

The waiting loop needs care once the start can move. Its limit of 100 rounds is a count of frames, while the window is measured in player time. If a frame is a sixtieth of a second, a start at 1.5 seconds needs about 90 rounds, which leaves little room for the tracker's set-up. I therefore bound the wait by the end of the window: UntilScriptedLandmarks runs while the toggle is off and Time::time() is below landmarksUntil. It still ends if the switch never comes, because time advances with each step, and the test's own ASSERT_TRUE then reports the failure. I leave that assertion in the test, since a failed ASSERT inside a helper would end only the helper.

Both scripted tests also have to step to a given time, so StepUntil takes over the bare while loop. In the existing test the target becomes landmarksUntil + 0.1f, which is 3.1 with the default, so its final checks are made at the same point as today. None of its checks is dropped; only the limit of the wait changes, from a round count to the window's end.

The margins in the new case need some thought. Right after the switch, Time::time() should be at least 1.5, but the scene may add up frame times on its own, and summed floats can land a hair to either side of the limit. I compare with landmarksFrom - 0.05f, that is 1.45, which is still far from the usual start of 0.5. Before the end I look at 3.25, a quarter of a second early, so a frame that overshoots the target slightly does not run past 3.5. After the end I keep the margin of 0.1 that the existing test uses.

The new test should pin down three moments: the switch does not come before the window opens, the toggle is still on and the tracker still running at 3.25, and the panel is back on Disable with the tracker paused at 3.6. I rely on the scene taking its window from the two refs fields that Build already fills, which the existing scripted test probably depends on as well.

@@ -110,10 +110,8 @@
     refs.panelsCanvas = panels.canvas;
     refs.toggleLimitation = panels.toggleLimitation;
     refs.scripted = scripted;
-    // The window for scripted runs, in seconds: landmarks may be on from 0.5 to 3.0, and the last
-    // test looks again after 3.1.
-    refs.scriptedLandmarksFrom = 0.5f;
-    refs.scriptedLandmarksUntil = 3.0f;
+    refs.scriptedLandmarksFrom = landmarksFrom;
+    refs.scriptedLandmarksUntil = landmarksUntil;
     scene = quillora::BuildMotionScene(refs);
   }
   // Frames until the landmark tracker has set up (its model copies run on workers) and the panel has seen it.
@@ -127,6 +125,18 @@
     ASSERT_TRUE(scene.landmarksTracker->setupFinished);
     PlayerLoop::Step(1);
   }
+  // Frames until a scripted run has switched landmarks on, or until its window is over. Each round
+  // waits for worker results first, since the switch depends on both the tracker's set-up and the
+  // passing time. The caller asserts that the toggle is on.
+  void UntilScriptedLandmarks() {
+    while (!scene.landmarksToggle->isOn() && Time::time() < landmarksUntil) {
+      TaskScheduler::WaitForMainThreadWork(std::chrono::milliseconds(20));
+      PlayerLoop::Step(1);
+    }
+  }
+  static void StepUntil(float seconds) {
+    while (Time::time() < seconds) PlayerLoop::Step(1);
+  }
   // Call it after Build. A failed ASSERT in here ends only this helper, not the test that called
   // it.
   void ShowCharacter() {
@@ -159,6 +169,9 @@
   GameObject* origin = nullptr;
   quillora::PanelsScene panels;
   quillora::MotionScene scene;
+  // The window for scripted runs, in seconds: landmarks may be on between the two. A test that
+  // wants another window sets it before Build.
+  float landmarksFrom = 0.5f, landmarksUntil = 3.0f;
 };
 
 TEST_F(MotionSceneTest, ThePanelIsBuiltClosedWithItsControlsBoundAndTheInterlockWired) {
@@ -434,20 +447,32 @@
   // Passing true turns on the scripted run, so the toggle is switched without any press from the
   // test.
   Build(bodytest::PersonWorld(), true);
-  // Each round waits for worker results and then steps a frame, since the switch depends on both
-  // the tracker's set-up and the passing time. The limit of 100 rounds ends the wait if it does
-  // not come.
-  for (int i = 0; i < 100 && !scene.landmarksToggle->isOn(); ++i) {
-    TaskScheduler::WaitForMainThreadWork(std::chrono::milliseconds(20));
-    PlayerLoop::Step(1);
-  }
+  UntilScriptedLandmarks();
   ASSERT_TRUE(scene.landmarksToggle->isOn());
   EXPECT_FALSE(scene.landmarksTracker->paused);
-  while (Time::time() < 3.1f) PlayerLoop::Step(1);
+  StepUntil(landmarksUntil + 0.1f);
   // At 3.1 seconds the window that ended at 3.0 is over, so the panel must be back on Disable with
   // the tracker paused.
   EXPECT_TRUE(scene.disableToggle->isOn());
   EXPECT_TRUE(scene.landmarksTracker->paused);
 }
 
+TEST_F(MotionSceneTest, ScriptedLandmarksKeepToTheWindowTheRunIsGiven) {
+  // Later than the usual window at both ends, so a run that kept the usual times would fail.
+  landmarksFrom = 1.5f;
+  landmarksUntil = 3.5f;
+  Build(bodytest::PersonWorld(), true);
+  UntilScriptedLandmarks();
+  ASSERT_TRUE(scene.landmarksToggle->isOn());
+  // The small margin allows for rounding in summed frame times.
+  EXPECT_GT(Time::time(), landmarksFrom - 0.05f);
+  // Shortly before the end, and already past the usual one, landmarks are still on.
+  StepUntil(landmarksUntil - 0.25f);
+  EXPECT_TRUE(scene.landmarksToggle->isOn());
+  EXPECT_FALSE(scene.landmarksTracker->paused);
+  StepUntil(landmarksUntil + 0.1f);
+  EXPECT_TRUE(scene.disableToggle->isOn());
+  EXPECT_TRUE(scene.landmarksTracker->paused);
+}
+
 }  // namespace
